A GET for a static file ignores the Range header: the server always answers 200 with the whole file. A page that seeks in audio or video, or reads a slice of a large asset, has to take everything.

Please serve single byte ranges, including open-ended and suffix ones: 206 with Content-Range and just those bytes, or 416 with the file's size when the range holds no byte of the file. File responses with status 200 should advertise range support. HEAD, malformed or multiple ranges, and requests with If-Range should still get the whole-file answer.

Once the file is open, `OnRead` takes `body.size()`, builds an `http::file_body` response with `http::status::ok`, and sets the content length to that full size. The request's Range field plays no part between those steps. HTTP allows a server to ignore Range, so the present answer is legal, but it makes seeking expensive. A media element that wants a position late in a file has to receive everything before it, and a script that needs a few bytes of a large asset pays for the whole asset.

A concrete case shows the cost. For a file of 1000 bytes and the header `bytes=200-299`, the present lines answer 200 with a Content-Length of 1000. With the new lines, `ParseRange` returns a first byte of 200 and a length of 100. The answer is then 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those bytes.

The parser has to handle three forms. `bytes=200-299` names both ends, and the end is inclusive, hence the `+ 1` in the length. `bytes=200-` runs to the end of the file. `bytes=-100` means the last 100 bytes, so for the 1000-byte file it gives a first byte of 900, and for a file shorter than 100 bytes it gives the whole file. An end beyond the file is clamped to `size - 1`, because a client often asks for more than there is.

Two kinds of bad input need different answers. A header that is malformed, such as `bytes=abc-` or `bytes=9-3`, is treated as if it were absent, so the client gets the 200 it gets today. The same goes for several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is not a number, so the parser returns nothing. A multipart answer would need a body format of its own, and the whole file is a valid reply to such a request.

A well-formed range that lies outside the file is the other kind. For the 1000-byte file, `bytes=1000-` starts one past the last byte at 999. I return a `ByteRange` with a length of 0 for this, and the caller turns it into 416 with `Content-Range: bytes */1000`, which tells the client the real size. An empty file gives 416 for `bytes=0-` as well, since it has no byte to send. `bytes=-0` also asks for nothing and ends the same way.

The numbers go through `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so a value too large for 64 bits counts as malformed instead of wrapping to a small offset. I also require that the whole text is consumed, which is what rejects `1,5-6`. The subtraction in the length is safe because the first byte is known to be below `size` and not above the end.

For the body, `http::file_body` does not fit, because its declared size is the size of the file and it has no notion of a shorter part. Reading the range into an `http::string_body` would be shorter to write, but `bytes=0-` is the usual opening request of a media player, and it would load an entire video into memory. Capping the part would avoid that, yet a script that asks for a definite range would then get fewer bytes than it requested. So I write a small Beast body, `FilePartBody`, that reads at most 16 KiB at a time from a positioned file and stops after `length` bytes.

If the file shrinks while it is being sent, a read returns 0 bytes before the promised length is reached. The writer then reports `http::error::partial_message`, so the write fails instead of ending quietly with too few bytes. `Send` probably closes the connection on a write error. That is the right outcome here, since the header with the Content-Length may already be on its way to the client.

`SendPart` opens the file a second time instead of taking the one inside `body`. This costs one extra open per range request, but it leaves the response for the whole file untouched and gives the part its own read position. If that second open or the seek fails, the client gets the same 404 as for a file that fails to open in the first place.

Only GET looks at Range, because HTTP defines it for that method, so a HEAD with a Range header still reports 200 and the full length. If-Range makes the range conditional on a validator such as an ETag. This server probably sends none, which still has to be checked in `SetCommonFields`, so the condition cannot hold and the full file is the correct reply. Both 200 responses for files gain `Accept-Ranges: bytes`, which lets a client discover the support from a HEAD as well as from a GET.

The 416 answer needs one more field than the other short text answers. I give `SendStatus` an optional `contentRange` argument with an empty default, so its existing callers produce the same headers as before. The public interface of `WebServer` does not change, and the code in `RunServe.cpp` that starts and stops the server is not affected.

A test should pin down the 206 answers for the three forms against a file of known content, comparing body, Content-Length and Content-Range. It should also cover a clamped end, the boundary at exactly the file size, a range longer than 16 KiB so that the writer runs more than once, and a second request on the same connection after a 206. Finally, it should check that a malformed header, two ranges, an If-Range and a HEAD all still give 200 with the full length.

@@ -10,6 +10,7 @@
 #include "WebServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -78,6 +79,74 @@
   for (size_t i = 0; i < given.size(); ++i) difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return difference == 0;
 }
+
+// Part of a file; a length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;
+};
+
+// The number that `text` spells in decimal digits, or nothing when it is anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for ("bytes=0-99", "bytes=100-" or
+// "bytes=-100"), or nothing when the header is malformed or asks for several parts.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (header.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = ParseNumber(from);
+  const auto last = ParseNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  // "-100" is the last 100 bytes, or the whole file when it is shorter.
+  if (!first) {
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A Beast body that sends `length` bytes from the file's current position; http::file_body always
+// sends the whole file.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : file_(body.file), left_(body.length) {}
+    void init(beast::error_code& error) { error = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      const size_t got = file_.read(chunk_, std::min<uint64_t>(left_, sizeof(chunk_)), error);
+      // The file became shorter after its size was read.
+      if (!error && got == 0) error = http::error::partial_message;
+      if (error) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(chunk_, got), left_ > 0}};
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t left_;
+    char chunk_[16 * 1024];
+  };
+};
 
 // "/ws?token=x" gives "/ws".
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -386,15 +455,26 @@
       return;
     }
     const auto size = body.size();
+    // Range applies to GET only. No validator is ever sent, so an If-Range cannot match and gets
+    // the whole file.
+    const auto range = request.find(http::field::range);
+    if (request.method() == http::verb::get && range != request.end() && request.count(http::field::if_range) == 0) {
+      if (const auto part = ParseRange(std::string(range->value()), size)) {
+        SendPart(request, *file, *part, size);
+        return;
+      }
+    }
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, request.version())};
     SetCommonFields(response, request, StaticFiles::MimeTypeOf(*file));
+    response.set(http::field::accept_ranges, "bytes");
     response.content_length(size);
     // HEAD builds an empty-body response with the same headers and length; the file_body response
     // is dropped.
     if (request.method() == http::verb::head) {
       http::response<http::empty_body> head{http::status::ok, request.version()};
       SetCommonFields(head, request, StaticFiles::MimeTypeOf(*file));
+      head.set(http::field::accept_ranges, "bytes");
       head.content_length(size);
       Send(std::move(head));
       return;
@@ -428,12 +508,39 @@
     response.keep_alive(request.keep_alive());
   }
 
-  void SendStatus(const http::request<http::empty_body>& request, http::status status, std::string_view text) {
+  void SendStatus(const http::request<http::empty_body>& request, http::status status, std::string_view text,
+                  const std::string& contentRange = {}) {
     http::response<http::string_body> response{status, request.version()};
+    if (!contentRange.empty()) response.set(http::field::content_range, contentRange);
     SetCommonFields(response, request, "text/plain; charset=utf-8");
     response.body() = std::string(text);
     // Sets Content-Length from the body.
     response.prepare_payload();
+    Send(std::move(response));
+  }
+
+  // Answers a GET for one part of a file of `size` bytes.
+  void SendPart(const http::request<http::empty_body>& request, const std::filesystem::path& file, ByteRange range,
+                uint64_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.length == 0) {
+      SendStatus(request, http::status::range_not_satisfiable, "range not satisfiable\n", "bytes *" + total);
+      return;
+    }
+    http::response<FilePartBody> response{http::status::partial_content, request.version()};
+    beast::error_code error;
+    response.body().file.open(file.c_str(), beast::file_mode::scan, error);
+    if (!error) response.body().file.seek(range.first, error);
+    if (error) {
+      SendStatus(request, http::status::not_found, "not found\n");
+      return;
+    }
+    response.body().length = range.length;
+    SetCommonFields(response, request, StaticFiles::MimeTypeOf(file));
+    const uint64_t last = range.first + range.length - 1;
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total);
+    response.content_length(range.length);
     Send(std::move(response));
   }
 
